The setting picker tests leave several outcomes of a pick unchecked. The image chooser test counts one applied choice but does not say which photo was applied. The pattern picker has no case for a chooser that fails or is cancelled, or for being shown again after unloading. Please cover these. Please also cover a tap in a filtered font list, replacing a background pick, a background with an address for large boards only, two image choosers side by side, and clearing the selected effect texture. Existing checks must stay, and the program itself must not change.

These tests exercise the setting pickers, and most of them stop at the first successful pick. What follows that pick is thinly covered: which item was taken, what happens when the pick goes wrong, and whether the control still works after it has left the host and come back. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of the controls.

The clearest weakness is in the image chooser test. Its callback on `PhotoFileProperty` increments `applied` and then clears `PhotoFile`, so by the time the assertions run the photo is gone. The test hands over a group of `first` and `second` and, as to what was applied, checks only that `applied` is 1. A control that wrongly took `second` would also give `applied` equal to 1, and the test would pass.

I fix that by recording the photo in a `chosen` vector just before the callback clears it. With the correct control, `chosen` holds `first` alone. With the wrong control it holds `second`, and the comparison with a vector of `first` fails. I keep `applied` beside it, because the count is still what the later assertions use. Comparing `PhotoFile` after the choice is no alternative, since the callback has already reset it to null.

The second gap is a pick that ends without an answer. The end of the existing picker test covers an empty answer, with `OpenRequests()` at 0 and `TimesShown()` at 2. The control's contract goes further: the loading indicator shows until the pick ends, however it ends. A faulted task and a cancelled task are the two endings that nobody exercises, and both skip the ordinary path after the await.

For those endings I call `EditorAddImageIcon_Click()` directly instead of tapping the button. It returns the pick as a `Task<void>`, so the test can assert that the pick is still running while the indicator is up and is completed afterwards. I do not assert whether the returned task itself is faulted, because the contract does not say whether the control passes the failure on. Reading `Exception()` marks any failure as observed, so a control that does pass it on leaves no unobserved task exception behind.

In values, the address starts as `/home/u/Pictures/kept.png`. After the failed pick and again after the cancelled one, it must still be that text, with the indicator hidden and no open request. I then let the chooser answer with `/home/u/Pictures/next.png` and tap the button. The address becomes that path and `TimesShown()` is 3, which shows that the two bad endings did not leave the picker stuck.

The third gap is reloading. The pattern test ends by raising `ItemClick` on an unloaded list and checking that the address stays `std::nullopt`, so it proves the handler is detached. It does not prove that showing the control again attaches it, or that it is attached once. Both mistakes would be plausible in a control that subscribes on load and unsubscribes on unload.

Setting a property to the value it already holds probably raises no change, so a doubled handler could hide behind an unchanged address. I therefore reuse the idea from the image chooser test: the callback records each pick and resets the property to `std::nullopt`. One tap on the first pattern must give exactly one entry, `ms-appx:///Assets/Patterns/pattern_dots.png`. A handler attached twice would give two entries. The add-image button gets the same treatment by counting the chooser's requests after the control is shown again.

For fonts I want a tap in a filtered list. With Arial, Calibri Light and Ébène Sans loaded, a search for "SANS" leaves one row, so index 0 is now Ébène Sans. A control that looked the index up in the full list would pick Arial instead. `SearchFont` with no text is documented to change nothing, which differs from an empty text, so I compare the list pointer before and after it. Showing the control again must keep the filter, since a search set earlier is applied when loading ends.

For backgrounds I add two things. A catalogue item whose smaller address is empty but whose 2048 address is set must yield the latter, because the download address falls back to the other one when the chosen one is empty. That holds for any board size, so the test need not fix the board. In the tap test I compare `SelectedItem()` values across taps instead of asserting an address for the first background, because I would have to check the packaged catalogue before naming that address.

For the photo explorer, each chooser is meant to have an explorer of its own. Two choosers side by side, with a registration that makes a new explorer on every call, show that a choice in one leaves the other's `PhotoFile` untouched. Unloading the left chooser must not stop the right one either. The empty-group test also gains a following non-empty group, so an empty choice cannot quietly end the chain.

For effect textures, the test sets a listed texture and expects `SelectedIndex()` to be 2. The opposite direction is missing: a texture the list does not hold, and no texture at all, must both leave the list with index -1. I give the unlisted entry a distinct name, so that it cannot be mistaken for a listed one. Between the two I select the first entry and expect 0, otherwise the second -1 could be left over from the first.

Two small fixture helpers keep the new cases readable. `TapItem` drains the dispatcher, asserts that the container exists and taps it. `ShownAgain` takes a control out of the host and puts it back. I leave the existing container lookups as they are, since rewriting them would not check anything more. The failing pick needs the standard headers for exceptions, so I include them.

The remaining risk is asserting more than the controls promise. I therefore leave out how often the font source is refreshed after a reload, whether a failed pick is logged, and whether an unlisted texture stays in `Texture()`. Those may be reasonable things to pin down later, but they need a decision about the intended behaviour first, and the tests here should pass with the controls as they stand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,22 @@
     Tap({bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2});
     dispatcher->RunUntilIdle();
   }
+  // Taps the container of the item at `index` of a list that is shown and filled. The dispatcher
+  // is drained first, so that the containers of newly listed items exist.
+  template <class List>
+  void TapItem(const std::shared_ptr<List>& list, int index) {
+    dispatcher->RunUntilIdle();
+    auto container = list->ContainerFromIndex(index);
+    ASSERT_TRUE(container) << "no container for item " << index;
+    TapOn(*container);
+  }
+  // Unloads the control and loads it again. As after Shown(), a test that needs a filled list
+  // awaits Loading() itself.
+  template <class Control>
+  void ShownAgain(const std::shared_ptr<Control>& control) {
+    Unshown(control);
+    Shown(control);
+  }
   // The first element of type T at or below `element`, depth first.
   template <class T>
   static std::shared_ptr<T> FirstBelow(const std::shared_ptr<Platform::UI::UIElement>& element) {
@@ -153,6 +171,20 @@
   // tapped.
   control->Patterns()->ItemClick(control->Patterns(), item);
   EXPECT_EQ(control->SelectedUrl(), std::nullopt);
+
+  // Shown again, the list answers taps again. Each pick is consumed at once, so a handler attached
+  // twice would show as a second entry.
+  Shown(control);
+  Await(control->Loading());
+  std::vector<std::string> picks;
+  control->RegisterPropertyChangedCallback(PatternControl::SelectedUrlProperty(), [&](auto& d, const auto&) {
+    auto& picker = static_cast<PatternControl&>(d);
+    if (!picker.SelectedUrl()) return;
+    picks.push_back(picker.SelectedUrl().value_or(""));
+    picker.SelectedUrl(std::nullopt);
+  });
+  TapItem(control->Patterns(), 0);
+  EXPECT_EQ(picks, (std::vector<std::string>{"ms-appx:///Assets/Patterns/pattern_dots.png"}));
 }
 
 TEST_F(SettingPickersTest, ThePatternPickerTakesTheFirstPickedPictureAndAlwaysDismissesTheIndicator) {
@@ -191,6 +223,55 @@
   EXPECT_EQ(indicator.TimesShown(), 2);
 }
 
+// A pick can also end without any answer. The button's handler is called directly, because it
+// returns the pick as a task and the test has to know when the pick is over.
+TEST_F(SettingPickersTest, APatternPickThatFailsOrIsCancelledKeepsTheAddressAndDismissesTheIndicator) {
+  auto chooser = std::make_shared<ScriptedChooser>();
+  IFileChooser::Current(chooser);
+  auto control = Shown(PatternControl::Create());
+  control->SelectedUrl(std::string("/home/u/Pictures/kept.png"));
+  Lumiva::Testing::LoadingIndicatorReader indicator;
+
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    chooser->pending.emplace();
+    auto pick = control->EditorAddImageIcon_Click();
+    dispatcher->RunUntilIdle();
+    EXPECT_FALSE(pick.IsCompleted());
+    EXPECT_TRUE(indicator.IsShown()) << "shown while the user picks";
+    if (cancelled)
+      chooser->pending->SetCanceled();
+    else
+      chooser->pending->SetException(std::make_exception_ptr(std::runtime_error("the chooser failed")));
+    dispatcher->RunUntilIdle();
+    EXPECT_TRUE(pick.IsCompleted());
+    // The test does not ask whether the pick passes the failure on. Reading it marks it observed,
+    // so a failure that is passed on is not reported as unobserved.
+    static_cast<void>(pick.Exception());
+    EXPECT_EQ(control->SelectedUrl(), "/home/u/Pictures/kept.png");
+    EXPECT_FALSE(indicator.IsShown());
+    EXPECT_EQ(indicator.OpenRequests(), 0u);
+  }
+
+  // Neither ending leaves the picker stuck: the next tap picks as usual.
+  chooser->pending.reset();
+  chooser->answer.push_back(std::make_shared<Lumiva::IO::VFile>("/home/u/Pictures/next.png"));
+  TapOn(*control->EditorAddImageIcon());
+  EXPECT_EQ(control->SelectedUrl(), "/home/u/Pictures/next.png");
+  EXPECT_EQ(indicator.TimesShown(), 3);
+}
+
+TEST_F(SettingPickersTest, APatternPickerShownAgainAsksTheChooserOnceForATap) {
+  auto chooser = std::make_shared<ScriptedChooser>();
+  chooser->answer.push_back(std::make_shared<Lumiva::IO::VFile>("/home/u/Pictures/a.png"));
+  IFileChooser::Current(chooser);
+  auto control = Shown(PatternControl::Create());
+  ShownAgain(control);
+  TapOn(*control->EditorAddImageIcon());
+  EXPECT_EQ(chooser->asked.size(), 1u);
+  EXPECT_EQ(control->SelectedUrl(), "/home/u/Pictures/a.png");
+}
+
 // The count of zero showings means that the missing chooser is noticed before the indicator is
 // raised, not that it is raised and then dismissed.
 TEST_F(SettingPickersTest, WithoutAChooserThePatternButtonDoesNothingAndSaysSoOnce) {
@@ -226,6 +307,12 @@
   // Three assignments to SelectedItem give three notifications. The address changes that follow
   // from them, and the refused empty text, are not announced through this event.
   EXPECT_EQ(notified, (std::vector<std::string>{"SelectedItem", "SelectedItem", "SelectedItem"}));
+
+  // An item with an address for large boards only gives that one, whatever the board's size.
+  auto largeOnly = PickerCatalogueItem("");
+  largeOnly->resource_url_2048 = "https://cdn.test/bg/2048.jpg";
+  control->SelectedItem(Value(largeOnly));
+  EXPECT_EQ(control->SelectedUrl(), "https://cdn.test/bg/2048.jpg");
 
   // A bound sprite never hears of the empty text.
   control->SelectedUrl(std::string("ms-appx:///Assets/Patterns/pattern_grid.png"));
@@ -263,6 +350,14 @@
   // The selected value is the catalogue entry itself, not its address or the container that was
   // tapped.
   EXPECT_TRUE(control->SelectedItem().Is<std::shared_ptr<Detail>>());
+
+  // A later tap replaces the pick, and a tap on the earlier item brings it back.
+  const Value picked = control->SelectedItem();
+  TapItem(items, 0);
+  EXPECT_FALSE(control->SelectedItem() == picked);
+  TapItem(items, 1);
+  EXPECT_EQ(control->SelectedItem(), picked);
+  EXPECT_EQ(control->SelectedUrl(), "ms-appx:///Assets/Patterns/pattern_checks.png");
 }
 
 TEST_F(SettingPickersTest, AFontSearchMatchesInsideTheNameIgnoringCase) {
@@ -316,6 +411,34 @@
   EXPECT_EQ(control->Font()->Icon(), "Calibri Light");
 }
 
+// In the filtered list index 0 is the last font of the full list, so a pick looked up in the full
+// list would give "Arial".
+TEST_F(SettingPickersTest, AFontTappedInAFilteredListIsTheOneShownThere) {
+  auto fonts = std::make_shared<StandInFonts>(std::vector<std::string>{"Arial", "Calibri Light", "Ébène Sans"});
+  IInstalledFonts::Current(fonts);
+  auto control = Shown(LocalFontsControl::Create());
+  Await(control->Loading());
+  control->SearchFontName(std::string("SANS"));
+  const auto filtered = control->ShownFonts();
+  ASSERT_EQ(Names(filtered), (std::vector<std::string>{"Ébène Sans"}));
+  // No text is not the empty text: it leaves the very same list in place.
+  control->SearchFont(std::nullopt);
+  EXPECT_EQ(control->ShownFonts(), filtered);
+
+  ShownAgain(control);
+  Await(control->Loading());
+  EXPECT_EQ(Names(control->ShownFonts()), (std::vector<std::string>{"Ébène Sans"})) << "the search is kept";
+  std::vector<std::string> picks;
+  control->RegisterPropertyChangedCallback(LocalFontsControl::FontProperty(), [&](auto& d, const auto&) {
+    auto& picker = static_cast<LocalFontsControl&>(d);
+    if (!picker.Font()) return;
+    picks.push_back(picker.Font()->Icon().value_or(""));
+    picker.Font(nullptr);
+  });
+  TapItem(control->FontsListView(), 0);
+  EXPECT_EQ(picks, (std::vector<std::string>{"Ébène Sans"})) << "one tap, one pick";
+}
+
 TEST_F(SettingPickersTest, WithoutAFontSourceNothingIsListedAndThatIsLoggedOnce) {
   auto control = Shown(LocalFontsControl::Create());
   Await(control->Loading());
@@ -352,12 +475,14 @@
   Shown(control);
   EXPECT_EQ(control->ExplorerHost()->Content(), Value(explorer)) << "the explorer is the content";
   int applied = 0;
+  std::vector<ImageChooserSetting::Photo> chosen;
   control->RegisterPropertyChangedCallback(ImageChooserSetting::PhotoFileProperty(), [&](auto& d, const auto&) {
     auto& chooser = static_cast<ImageChooserSetting&>(d);
     // Clearing PhotoFile below changes the property and raises this callback again. Returning on
     // null keeps the reset from being counted or repeating itself.
     if (!chooser.PhotoFile()) return;
     ++applied;
+    chosen.push_back(chooser.PhotoFile());
     chooser.PhotoFile(nullptr);
   });
   auto first = std::make_shared<ResourceContext>();
@@ -365,6 +490,7 @@
   auto choice = explorer->ItemSelectedHandler(PhotoGroupOf({first, second}));
   EXPECT_TRUE(choice.IsCompleted()) << "the handler completes at once";
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(chosen, (std::vector<ImageChooserSetting::Photo>{first})) << "the group's first photo";
   EXPECT_EQ(editorChoices, 1) << "the handler that was there still hears the choice";
 
   Unshown(control);
@@ -389,6 +515,34 @@
   // for explicitly.
   EXPECT_TRUE(choice.IsCompletedSuccessfully());
   EXPECT_EQ(control->PhotoFile(), kept);
+
+  // The empty group does not end the choosing: the next photo replaces the kept one.
+  auto next = std::make_shared<ResourceContext>();
+  explorer->ItemSelectedHandler(PhotoGroupOf({next}));
+  EXPECT_EQ(control->PhotoFile(), next);
+}
+
+TEST_F(SettingPickersTest, EachImageChooserTakesChoicesFromItsOwnExplorer) {
+  // A new explorer for every request, unlike the other tests, which hand out one they hold.
+  ExplorerRegistry::Register(ImageChooserSetting::ExplorerName, [](const ExplorerRegistry::Argument&) {
+    return std::make_shared<StandInPhotoExplorer>();
+  });
+  auto left = Shown(ImageChooserSetting::Create());
+  auto right = Shown(ImageChooserSetting::Create());
+  ASSERT_TRUE(left->ViewModel());
+  ASSERT_TRUE(right->ViewModel());
+  ASSERT_NE(left->ViewModel(), right->ViewModel());
+
+  auto photo = std::make_shared<ResourceContext>();
+  left->ViewModel()->ItemSelectedHandler(PhotoGroupOf({photo}));
+  EXPECT_EQ(left->PhotoFile(), photo);
+  EXPECT_EQ(right->PhotoFile(), nullptr) << "the other chooser hears nothing";
+
+  // Unloading one chooser leaves the other's handler in place.
+  Unshown(left);
+  auto other = std::make_shared<ResourceContext>();
+  right->ViewModel()->ItemSelectedHandler(PhotoGroupOf({other}));
+  EXPECT_EQ(right->PhotoFile(), other);
 }
 
 TEST_F(SettingPickersTest, WithoutAPhotoExplorerTheChooserShowsNothingAndThatIsLoggedOnce) {
@@ -437,6 +591,16 @@
   EXPECT_EQ(control->Texture(), control->Textures()->Items()[1]);
   control->Texture(control->Textures()->Items()[2]);
   EXPECT_EQ(control->TexturesListView()->SelectedIndex(), 2);
+  // A texture that is not listed selects nothing, and neither does no texture. A listed one is set
+  // in between, so that the second -1 is not left over from the first.
+  auto unlisted = PickerCatalogueItem("ms-appx:///elsewhere.png");
+  unlisted->name = "elsewhere";
+  control->Texture(unlisted);
+  EXPECT_EQ(control->TexturesListView()->SelectedIndex(), -1);
+  control->Texture(control->Textures()->Items()[0]);
+  EXPECT_EQ(control->TexturesListView()->SelectedIndex(), 0);
+  control->Texture(nullptr);
+  EXPECT_EQ(control->TexturesListView()->SelectedIndex(), -1);
 
   // The text stops in the middle of an object. Each control reads the catalogue when it is shown,
   // so the file is changed before the next one is added.
